The proportional sizing helpers in the LV2 window code choose between width and height through a bare bool, and fitInside passes it negated. Make it readable at the call which side of the area is kept, with every computed size unchanged, because fit and cover are easily swapped by mistake.

Today proportional takes a Size and a bool named byWidth. The bool decides which side of area is kept, and the other side is computed from the proportions of designSize. Only one of the two fields of area is ever read, but the signature does not say so. At the call sites the meaning is harder still to see: fitInside passes !widerThanDesign(area) and cover passes widerThanDesign(area), so the whole difference between the two functions is one exclamation mark. A reader has to go back to proportional to learn what true means.

I split the function by the side it keeps. withWidth takes an int width, withHeight takes an int height, and both pass their result through withinLimits, which holds the existing comparisons against smallest and largest. fitInside then says that an area wider than the design keeps its height and any other area keeps its width, and cover says the opposite. An enum in place of the bool would name the choice too, but it would leave a function that receives a whole area and ignores half of it, with the nested conditional still inside. Two functions with one int each remove both problems.

The arithmetic has to stay exactly as it is: the same double multiplication, the same division and the same std::lround. With designSize at 640 by 474, take an area of 800 by 474, which is wider than the design. Under the present lines fitInside calls proportional with false and gets 640 by 474, while cover calls it with true, computes a height of 592.5 and rounds that to 593, giving 800 by 593. Under the new lines fitInside calls withHeight(474) and cover calls withWidth(800), and the results are the same two sizes.

An area with exactly the design's proportions is not wider, because widerThanDesign uses a strict comparison, so fitInside still goes by width and cover by height. A result that is too narrow still becomes smallest, and one that is too wide still becomes largest. A test should pin down one area wider than the design, one taller, one of exact proportions and one beyond each limit, for both fitting and covering. These helpers are probably reachable only through the window's resize behaviour, so such a test would have to go through that.

@@ -23,12 +23,9 @@
 /// How often a released mouse button is looked for after the user resized the host's window.
 constexpr int releasePollMs = 100;
 
-/// The size of the editor's proportions with `area`'s width (or height), within its limits.
-Size proportional(Size area, bool byWidth)
-{
-    Size s = byWidth
-        ? Size{area.width, static_cast<int>(std::lround(double(area.width) * designSize.height / designSize.width))}
-        : Size{static_cast<int>(std::lround(double(area.height) * designSize.width / designSize.height)), area.height};
+/// `s`, or the editor's smallest or largest size where its width is beyond that.
+Size withinLimits(Size s)
+{
     if (s.width < smallest.width)
         s = smallest;
     if (s.width > largest.width)
@@ -36,16 +33,28 @@
     return s;
 }
 
+/// The size of the editor's proportions with this width, within its limits.
+Size withWidth(int width)
+{
+    return withinLimits({width, static_cast<int>(std::lround(double(width) * designSize.height / designSize.width))});
+}
+
+/// The size of the editor's proportions with this height, within its limits.
+Size withHeight(int height)
+{
+    return withinLimits({static_cast<int>(std::lround(double(height) * designSize.width / designSize.height)), height});
+}
+
 bool widerThanDesign(Size area)
 {
     return static_cast<long>(area.width) * designSize.height > static_cast<long>(area.height) * designSize.width;
 }
 
 /// The largest size of the editor's proportions within `area`.
-Size fitInside(Size area) { return proportional(area, !widerThanDesign(area)); }
+Size fitInside(Size area) { return widerThanDesign(area) ? withHeight(area.height) : withWidth(area.width); }
 
 /// The smallest size of the editor's proportions that covers `area`.
-Size cover(Size area) { return proportional(area, widerThanDesign(area)); }
+Size cover(Size area) { return widerThanDesign(area) ? withWidth(area.width) : withHeight(area.height); }
 
 std::uint64_t packed(Size s)
 {
